The General tab of Page Properties shows a page's status, dates and child page count, but not which pages link to it or where its own links lead. A user who finds a failed page cannot see there which pages need correcting. The tab should show the links to the page and the links on it, each with address, line, kind and status. The selected links should be copyable. Very long lists may be cut at 1000 links per direction if the tab says how many are left out. A page without links keeps its present tab. Site Properties should show the total number of links.

The General tab of a page ends with the rows Status, Modified, Expires and Child Pages. They describe the response and the page's place in the map tree, but they say nothing about links. CountChildren walks tree nodes, and a page has only one parent in that tree, however many pages link to it. The child count therefore cannot stand in for the links. The site's General tab has the same gap, because it ends with the page count and has no link total.

The data is already in the model. CPage keeps its incoming and outgoing links, and each CLink knows the page it was found on, the line, the type and the target page if it has one. Nothing needs to be fetched or computed by the crawl, so this is purely a matter of showing what the check holds.

I considered a separate tab for the links. The sheets are opened by tab index, with 0 for the general page and 1 for the issues page, and some pages have no issues page. An extra tab would have to avoid shifting those indices, and it would separate the links from the status they explain. A list at the bottom of the General tab changes no index and puts the referring pages right under the status.

A plain count in a label, in the style of the Child Pages row, would be the smallest step, but it does not answer the question of which page to correct. I therefore use a QTreeWidget with two groups, one for the links to the page and one for the links on it. Each group carries its full count in its title. The columns are address, line, kind and status, and they serve both directions.

The meaning of the status column depends on the direction. For a link to this page, the status of the page the link stands on is shown. For a link on this page, the status of the target is shown, because that is what tells the user whether the link is good. Both go through PageStatusLine, which the Status row already uses, so the wording matches that row.

Some outgoing links have no target page. If kLinkTargetExists is cleared, the link names a local file that does not exist, and the row says "File not found". Otherwise the row says "Not in this check", which claims nothing about whether the address works.

Incoming links have a special case too. The web keeps start links that have no owner page, and such a link can be among a page's incoming links. Dereferencing its owner would crash, so the row reads "Start address" with an empty status. An owner page that the user made may have no address, in which case its title is shown instead. A line number of 0 means no recorded position and leaves the cell empty.

Size matters, because a home page can be linked from every page of a large site. The sheet fills the tab as it opens, so an unbounded list would delay it. I limit each group to 1000 rows and add one more row that states how many links are left out. The group title still gives the full count, so the cut is never silent.

Take a page with 3 incoming and 12 outgoing links and no children. Today its tab ends with "Child Pages: 0", and the links do not appear. With the list, the first group reads "Links to this page (3)" and is open, and the second reads "Links on this page (12)" and starts closed. A group opens by itself only when it holds at most 8 links, so that one long group does not push the other out of view.

Now take a page with 2500 incoming links. Its group title reads "Links to this page (2500)", and the group starts closed. Opening it shows 1000 links and then the row "1500 more not listed". With exactly 1000 links, all of them are listed and there is no extra row, because that row depends on the count being greater than the limit.

The value labels on these tabs are there to be copied from, so the list has to allow copying as well. The view's own copy key takes a single cell, which is of little use for passing on a list of pages to correct. I add a Copy action, available by the standard shortcut and from the context menu, that writes one line per selected link with tabs between the columns. It walks the rows in display order instead of selection order. The group titles and the row for the omitted links cannot be selected, so they never reach the clipboard.

The list holds only text and no pointers into the model, so it cannot dangle while the sheet is open. I do not put the addresses into tooltips, because Qt may interpret tooltip text as markup, and these strings come from crawled pages. Long addresses are shortened in the middle, and the user can widen the column to see the rest.

A page with no links in either direction, which is probably the usual case for one the user is just creating, gets no list, and its sheet keeps the present 520 by 520 size. A page with links opens at 640 by 700, so that the list has room below the existing rows. Both decisions use the same HasLinks test and so cannot disagree. For the site, CountPagesAndLinks already gives the sum of outgoing links, and without a web the new row shows 0.

A test should pin down the two group titles and the columns of one link in each direction, including an incoming link without an owner and an outgoing link without a target. It should check 1000 and 1001 links for the omitted row, and 8 and 9 links for the initial opening. It should also confirm that a page without links gets no widget named pageLinks, and that copying two selected rows gives two tab-separated lines in display order. The existing rows and their object names stay as they are, so a lookup by those names still finds the same controls.

@@ -1,14 +1,25 @@
 // The Site and Page Properties sheets.
 #include "app/window/PropertyPages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DocumentSeams.h"
 #include "app/IssueTree.h"
@@ -33,6 +44,19 @@
 constexpr uint32_t kIdsNewPage = 40193;
 constexpr int32_t kStatusUserPage = 1003;
 constexpr int kShortTitleLimit = 255;
+// The most links one group of the link list shows; a last row counts the others.
+constexpr size_t kLinkRowLimit = 1000;
+// A group with at most this many links is open when the sheet opens.
+constexpr size_t kLinkRowsOpened = 8;
+
+// The columns of the link list.
+enum LinkColumn : int {
+    LinkColumnAddress,
+    LinkColumnLine,
+    LinkColumnKind,
+    LinkColumnStatus,
+    kLinkColumnCount,
+};
 
 // Builds a read-only value row: plain-text format so any markup in page data shows as typed, and
 // selectable by mouse so the value can be copied.
@@ -53,6 +77,46 @@
     return edit;
 }
 
+// Puts the selected links on the clipboard: one line for each link, a tab between its columns.
+void CopySelectedLinks(QTreeWidget* list)
+{
+    QStringList lines;
+    // The iterator goes in display order, whatever order the rows were selected in.
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it) {
+        QStringList cells;
+        for (int column = 0; column < kLinkColumnCount; ++column)
+            cells << (*it)->text(column);
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Builds the empty link list. It has no tooltips: Qt would show markup in an address as rich text.
+QTreeWidget* MakeLinkList(QWidget* parent, const char* name)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setColumnCount(kLinkColumnCount);
+    list->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Line"), QStringLiteral("Kind"),
+                           QStringLiteral("Status")});
+    list->setColumnWidth(LinkColumnAddress, 300);
+    list->setColumnWidth(LinkColumnLine, 60);
+    list->setColumnWidth(LinkColumnKind, 90);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setUniformRowHeights(true);
+    list->setMinimumHeight(120);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes one cell only; this action takes every selected row.
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLinks(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
+
 // Counts the node's children by walking the sibling chain from its first child; a page with no
 // node in the tree gives 0.
 int CountChildren(const CPage& page)
@@ -62,6 +126,110 @@
         for (const CTreePageStruct* child = node->GetFirstChild(); child != nullptr; child = child->GetNext())
             ++count;
     return count;
+}
+
+// Whether the model holds any link to the page or on it; without one the sheet has no link list.
+bool HasLinks(const CPage& page)
+{
+    return !page.GetIncomingLinks().empty() || !page.GetOutgoingLinks().empty();
+}
+
+QString ShownLinkKind(int32_t type)
+{
+    switch (type) {
+    case LinkFrame:
+        return QStringLiteral("Frame");
+    case LinkEmbedded:
+        return QStringLiteral("Embedded");
+    case LinkNoFollow:
+        return QStringLiteral("Not followed");
+    case LinkLocalFile:
+        return QStringLiteral("Local file");
+    default:
+        return QStringLiteral("Link");
+    }
+}
+
+QString ShownStatus(const CPage& page)
+{
+    return PlainUiText(PageStatusLine(page.GetStatus(), page.GetStatusText()), true);
+}
+
+// The status of the page a link leads to, or why there is none.
+QString ShownTargetStatus(const CLink& link)
+{
+    if (const CPage* target = link.GetTargetPage())
+        return ShownStatus(*target);
+    // The flag is cleared for a local file that does not exist.
+    if (!link.HasFlag(kLinkTargetExists))
+        return QStringLiteral("File not found");
+    return QStringLiteral("Not in this check");
+}
+
+// Adds the title row of a group, with the full count. It cannot be selected, so it is not copied.
+QTreeWidgetItem* AddLinkGroup(QTreeWidget* list, const QString& title, size_t count)
+{
+    auto* group = new QTreeWidgetItem(list);
+    group->setText(LinkColumnAddress, QStringLiteral("%1 (%2)").arg(title).arg(count));
+    group->setFlags(Qt::ItemIsEnabled);
+    group->setFirstColumnSpanned(true);
+    return group;
+}
+
+void AddLinkRow(QTreeWidgetItem* group, const std::string& address, const CLink& link, const QString& status)
+{
+    auto* row = new QTreeWidgetItem(group);
+    row->setText(LinkColumnAddress, PlainUiText(address, true));
+    // Line 0 is a link without a recorded position.
+    if (link.GetLine() > 0)
+        row->setText(LinkColumnLine, QString::number(link.GetLine()));
+    row->setText(LinkColumnKind, ShownLinkKind(link.GetType()));
+    row->setText(LinkColumnStatus, status);
+}
+
+// Says how many links were left out, if any, and opens a short group.
+void FinishLinkGroup(QTreeWidgetItem* group, size_t count)
+{
+    if (count > kLinkRowLimit) {
+        auto* more = new QTreeWidgetItem(group);
+        more->setText(LinkColumnAddress, QStringLiteral("%1 more not listed").arg(count - kLinkRowLimit));
+        more->setFlags(Qt::ItemIsEnabled);
+    }
+    group->setExpanded(count <= kLinkRowsOpened);
+}
+
+// Lists the links to the page and the links on it, each group in the order of the model. The rows
+// keep texts only, no pointers into the model.
+void FillLinkList(QTreeWidget* list, const CPage& page)
+{
+    const auto& incoming = page.GetIncomingLinks();
+    QTreeWidgetItem* to = AddLinkGroup(list, QStringLiteral("Links to this page"), incoming.size());
+    for (size_t i = 0; i < std::min(incoming.size(), kLinkRowLimit); ++i) {
+        const CLink& link = *incoming[i];
+        const CPage* owner = link.GetOwnerPage();
+        // A start link stands on no page.
+        if (owner == nullptr) {
+            AddLinkRow(to, "Start address", link, QString());
+            continue;
+        }
+        // A page the user made may have no address; its title names it then.
+        std::string address = owner->GetUrl().str();
+        if (address.empty())
+            address = owner->GetTitle().str();
+        AddLinkRow(to, address, link, ShownStatus(*owner));
+    }
+    FinishLinkGroup(to, incoming.size());
+
+    const auto& outgoing = page.GetOutgoingLinks();
+    QTreeWidgetItem* on = AddLinkGroup(list, QStringLiteral("Links on this page"), outgoing.size());
+    for (size_t i = 0; i < std::min(outgoing.size(), kLinkRowLimit); ++i) {
+        const CLink& link = *outgoing[i];
+        std::string address = link.GetAbsoluteUrl().str();
+        if (address.empty())
+            address = link.GetWrittenUrl().str();
+        AddLinkRow(on, address, link, ShownTargetStatus(link));
+    }
+    FinishLinkGroup(on, outgoing.size());
 }
 
 // Converts to ARGB32 first so each scan line can be read as 32-bit QRgb words; without a mask
@@ -133,6 +301,11 @@
     start->setReadOnly(true);
     layout->addRow(QStringLiteral("Start page:"), start);
     layout->addRow(QStringLiteral("Pages:"), MakeValue(this, "ctl10057", std::to_string(m_facts.pageCount)));
+    // The facts hold no link total, so it comes from the web; without a web it is 0.
+    int32_t linkCount = 0;
+    if (const CWeb* web = FindWeb())
+        web->CountPagesAndLinks(linkCount);
+    layout->addRow(QStringLiteral("Links:"), MakeValue(this, "siteLinkCount", std::to_string(linkCount)));
 }
 
 // General of a page ------------------------------------------------------------------------------
@@ -232,6 +405,12 @@
     layout->addRow(QStringLiteral("Modified:"), MakeValue(this, "ctl10078", PageModifiedText(headers.lastModified)));
     layout->addRow(QStringLiteral("Expires:"), MakeValue(this, "ctl10079", PageExpiresText(headers.expires)));
     layout->addRow(QStringLiteral("Child Pages:"), MakeValue(this, "ctl10080", std::to_string(CountChildren(page))));
+    // The list takes the full width and the height the rows above leave.
+    if (HasLinks(page)) {
+        QTreeWidget* links = MakeLinkList(this, "pageLinks");
+        FillLinkList(links, page);
+        layout->addRow(links);
+    }
 }
 
 void CFilePage::ShowPictureName()
@@ -317,7 +496,11 @@
         return result;
     CPropSheetEx sheet(caption, owner);
     sheet.setObjectName(QStringLiteral("sheetPageProperties"));
-    sheet.resize(520, 520);
+    // The link list of the General tab needs more room; a page without links has no list.
+    if (HasLinks(page))
+        sheet.resize(640, 700);
+    else
+        sheet.resize(520, 520);
     // Kept as a raw pointer; the sheet owns the page and lives until this function returns, so
     // general is still valid after DoModal for GetStockImage.
     auto* general = new CFilePage(page);
